The print dialog with page numbers takes a proposed range but does not open on it. On a fresh printer it opens on "all pages", so a user who is offered pages 2 to 5 of 10 and simply accepts gets all ten pages.

Open the dialog on the page range when the proposal covers part of the allowed pages, and on all pages when it covers the whole span. Ignore proposed pages outside the allowed span; if none remain, propose the whole span. Cancelling should leave the printer's earlier page choice as it was. Scripted dialogs must keep recording the range as passed.

The page-number overload of `QtPrintDialogs::printDialog` gives the dialog its limits with `setMinMax` and its proposal with `setFromTo`, but it never says which of the two choices, all pages or a page range, is selected at the start. That selection comes from the print range already held by the `QPrinter`, and a fresh `QPrinter` holds `AllPages`. The proposal therefore only fills in the page numbers of a choice that is not selected.

The code after `exec()` turns this into a wrong result. Only `QAbstractPrintDialog::PageRange` makes it read `dlg.fromPage()` and `dlg.toPage()`; any other choice writes `minPage` and `maxPage` through the pointers. Take `minPage` 1, `maxPage` 10 and a proposal of 2 to 5 on a fresh printer. If the user accepts without touching anything, the caller gets 1 and 10 today. With the page range selected at the start, the same click gives 2 and 5, which is what proposing a range should mean.

The start selection can follow from the values the function already receives, so no extra parameter is needed. If the proposal equals the allowed span, "all pages" is the natural choice; otherwise it is the page range. I set the print range in both cases, not only for a partial proposal, because the printer can still hold `PageRange` from an earlier accepted dialog. A whole-span proposal should not open on a range just because of that. Changing the code after `exec()` to return the proposal when all pages is chosen would be wrong, because a user who deliberately picks all pages must still get the whole span.

Selecting the range makes the quality of the proposal matter more. Until now an odd proposal was mostly harmless, because all pages was normally selected. I therefore take the overlap of the proposal and the allowed span. With a span of 1 to 10, a proposal of 8 to 15 becomes 8 to 10 and opens on the page range. A proposal of 0 to 0, which a caller might use for "nothing in particular", has no overlap, so it becomes 1 to 10 and opens on all pages. Clamping each end separately would turn 0 to 0 into page 1 alone, which is a worse guess. A reversed pair such as 5 to 2 also has no overlap and falls back to the whole span.

Cancelling needs care as well. As far as I know, `QAbstractPrintDialog` writes its print range and page numbers straight to the printer, so the proposal is on the printer before the user has decided anything. That is already true of `setFromTo`, and selecting the range would add to it. The interface promises that the choices are made on the printer when the dialog is accepted. I therefore read the printer's print range, first page and last page before the dialog is built, and put them back when `exec()` does not return `QDialog::Accepted`. The caller's `*fromPage` and `*toPage` are still not written on that path.

The scripted version should not apply the overlap. Its recorded detail shows what the caller asked for, so a test that proposes 8 to 15 should read "8-15" and notice the caller's mistake. I only make its comment say so; the recorded text and the answer stay as they are.

The signatures do not change. The printer code I know of calls `printerSetup` and the `printDialog` overload without page numbers, so it does not go through this function.

A test of the real dialog should accept it untouched with a proposal of 2 to 5 out of 1 to 10 and expect 2 and 5, then do the same with 1 to 10 and expect 1 and 10. It should also cover 8 to 15 and 0 to 0, and a whole-span proposal on a printer previously set to `PageRange`. For cancelling, it should give the printer a known print range and page numbers first, and check that they and the caller's two values are intact afterwards. Such a test probably has to drive Qt's own dialog, since the native ones on some platforms are hard to control.

@@ -30,6 +30,22 @@
 // ---------------------------------------------------------------- real dialogs
 
 namespace {
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The proposed pages that lie inside the allowed span: 8 to 15 of pages 1 to 10 gives 8 to 10. The
+// whole span when none does, as with 0 to 0 or a reversed range.
+PageSpan proposedPages(int minPage, int maxPage, int fromPage, int toPage)
+{
+    const int from = qMax(fromPage, minPage);
+    const int to = qMin(toPage, maxPage);
+    if (from > to)
+        return {minPage, maxPage};
+    return {from, to};
+}
+
 bool runPrintDialog(QPrinter *printer, QWidget *parent, const QString &title)
 {
     // Without a parent, the dialog is parented to the active window, which can be null when no
@@ -58,6 +74,11 @@
 bool QtPrintDialogs::printDialog(QPrinter *printer, int minPage, int maxPage, int *fromPage, int *toPage,
                                  QWidget *parent)
 {
+    // The printer's own page choice, put back when the dialog is cancelled.
+    const QPrinter::PrintRange keptRange = printer->printRange();
+    const int keptFrom = printer->fromPage();
+    const int keptTo = printer->toPage();
+
     QPrintDialog dlg(printer, parent ? parent : QApplication::activeWindow());
     dlg.setWindowTitle(QStringLiteral("Imprimer"));
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -67,9 +88,19 @@
     dlg.setMinMax(minPage, maxPage);
     // The proposed range is read through the pointers, so both must be valid even if the dialog is
     // cancelled.
-    dlg.setFromTo(*fromPage, *toPage);
-    if (dlg.exec() != QDialog::Accepted)
+    const PageSpan proposed = proposedPages(minPage, maxPage, *fromPage, *toPage);
+    dlg.setFromTo(proposed.from, proposed.to);
+    // A proposal of part of the allowed span opens the dialog on the page range, so that accepting
+    // it untouched gives the proposed pages. The whole span opens it on all pages, whatever choice
+    // the printer still holds from an earlier dialog.
+    const bool wholeSpan = proposed.from == minPage && proposed.to == maxPage;
+    dlg.setPrintRange(wholeSpan ? QAbstractPrintDialog::AllPages : QAbstractPrintDialog::PageRange);
+    if (dlg.exec() != QDialog::Accepted) {
+        // The dialog keeps its range on the printer itself, so the proposal must be taken off again.
+        printer->setPrintRange(keptRange);
+        printer->setFromTo(keptFrom, keptTo);
         return false;
+    }
     // Any choice other than a page range, such as all pages, is reported as the whole allowed span
     // minPage to maxPage.
     if (dlg.printRange() == QAbstractPrintDialog::PageRange) {
@@ -98,8 +129,9 @@
 
 bool ScriptedPrintDialogs::printDialog(QPrinter *, int, int, int *fromPage, int *toPage, QWidget *)
 {
-    // The proposed range becomes the recorded detail, so pages 2 to 5 give "2-5". The pointers
-    // stay unchanged whatever the answer.
+    // The proposed range becomes the recorded detail, so pages 2 to 5 give "2-5". It is recorded as
+    // passed, even where the real dialog would cut it to the allowed span, so that a test sees what
+    // the caller asked for. The pointers stay unchanged whatever the answer.
     return m_dialogs.answerShown({QStringLiteral("printDialog"),
                                   QStringLiteral("Imprimer"),
                                   {},
